The process tests misbehave when the program under test ends too early. A signal meant for a program that has already exited goes to the test's own process group instead, so the run can be killed without a result. Waits for its log or its files still last their full timeout, and a failed launch does not stop the test that asked for it. An early end should fail the test promptly, saying how the program ended and what it logged, and no signal should go out for it. The existing checks and time limits must stay.

The tests send their signals with `::kill(pid_t(velto.processId()), ...)` and look neither at the id nor at the result. `QProcess::processId()` answers 0 when no process is running, and `kill()` takes a pid of 0 to mean every process in the caller's own process group. If the program has already ended and `QProcess` has noticed, the signal goes to the test binary itself, and to whatever shares its group.

That case is the one these tests should report best. The second-start test contains `EXPECT_EQ(velto.state(), QProcess::Running)` directly before its `::kill`. An `EXPECT_` check records the failure and carries on, so the test detects that the process is gone and then sends SIGTERM to pid 0. With the default handling of SIGTERM, the test binary dies before it can finish its report. The parameterised test has the same hole: its files may already exist when the program crashes, so the waits succeed and the signal follows.

The waits have a related fault. `logged()` only asks whether `output` contains the text, and the file waits only ask whether the file or folder exists. None of them looks at the process. Once the program has ended, no new line will come, yet the loop runs until its timeout. The file waits then fail without any word about the process, and the `logged()` checks print the log but not how the program ended.

The third weakness is in `start()`. Its `ASSERT_TRUE(process.waitForStarted(10000))` returns from `start()` alone, because a fatal assertion in GoogleTest leaves only the function that contains it. The calling test goes on as if the program were up. For the second process this is misleading: `waitForFinished` answers false for a process that never started, and the test then claims that two programs run on one profile.

All three come from one omission, namely that the fixture never treats "the program is no longer there" as an outcome of its own. I therefore want to handle it in the fixture. A state check before each `::kill` would stop the stray signal, but it would leave the waits and the messages as they are, and the next test could easily forget it.

For the signal I add `sendSignal()`, which reads the id once, refuses an id that is not positive, and otherwise calls `::kill` and checks its result. It returns a `::testing::AssertionResult`, so each call site can wrap it in `ASSERT_TRUE` and stop there with a useful message. A plain `bool` would prevent the stray signal too, but every caller would then have to put together the explanation itself.

For the waits I add `waitWhileRunning()`, built on `testsupport::waitUntil`. It takes the process, the condition and the timeout, and it stops when the condition holds or when the process is no longer running. `logged()` becomes a thin use of it, and the three waits for files and folders use it directly. The time limits stay: 15 s where 15 s is written today, and 5 s for the disk cache folder, which is the default that `waitUntil` declares.

The order inside that loop matters. It notes whether the process has ended, then reads the remaining output, and only then evaluates the condition. If the condition came before the reading, a line written just before the exit could be missed. With this order, a program that logs the awaited line and exits at once still satisfies the wait. That is right for a check on the log, and `sendSignal()` then catches the early end.

Take a program that exits with code 3 before it logs "first page painted". Today `logged(velto, "first page painted", 15s)` keeps polling for the whole 15 s and then fails with the log alone. With the new loop it fails as soon as the event loop delivers the end of the process, and the message says that the program has ended with exit code 3, followed by its log.

Now take a program that crashes after its files have appeared, with the end already noticed by `QProcess`. Today the SIGTERM case evaluates `::kill(0, SIGTERM)` and hits the test's own group. With `sendSignal()` the id 0 is refused, no signal leaves the test, and the assertion says that the program has crashed. A small window remains in which the process is dead but `QProcess` has not noticed yet. The id is then still the child's own, so the signal does not reach the test's group, and a `kill()` that fails is reported.

The messages come from one helper, `report()`, which tells a process that is still running from one that crashed and from one that ended with an exit code, and appends the gathered output. That makes the separate `<< output.constData()` at the `logged()` calls redundant. A failed launch never gets that far: `start()` now adds `errorString()` to its assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop where the launch failed.

In the second-start test I also assert that the first process is running just before the second one starts. The data folder alone does not prove that. If the first program made the folder and then died, the second would probably become the only program on the profile and stay up, and the test would blame two programs running together. The later `EXPECT_EQ` on the state stays, because it checks that the first program survives the second start.

This behaviour needs a test of its own, since the normal cases never reach it. A shell that prints "last words" and exits with code 3 is enough, and the real program need not be broken for it. The test should pin down that the printed line is found, that a line which never comes fails before 15 s have passed, that the failure names the exit code and carries the output, and that sending a signal afterwards is refused. For the last check I use signal 0, which `kill()` only uses to test whether the target exists. If the guard were ever lost, the check would fail without harming the test run.

Nothing outside the tests changes, and what they expect from the program stays the same: the two-second limit, the exit status and code, and the permissions. The new helper takes a `std::function`, so I include `<functional>` directly, although the fixture's own header already brings it in. What I still have to check is that `waitUntil` lets the event loop deliver the end of the process between two polls. It is declared to run the event loop, and reading the program's output already depends on that.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -54,17 +55,57 @@
         const mode_t umask = ::umask(022);
         process.start(QStringLiteral(VELTO_BINARY), {});
         ::umask(umask);
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-    // Waits for a line of the program's log.
-    bool logged(QProcess &process, const QByteArray &text, std::chrono::milliseconds timeout)
-    {
-        return testsupport::waitUntil(
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+    // How `process` stands and what has been logged, for a failed check.
+    std::string report(QProcess &process)
+    {
+        output += process.readAll();
+        std::string standing;
+        if (process.state() != QProcess::NotRunning)
+            standing = "the program is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = "the program has crashed";
+        else
+            standing = "the program has ended with exit code " + std::to_string(process.exitCode());
+        return standing + "; its log:\n" + output.toStdString();
+    }
+    // Waits until `done` answers true, and no longer than `process` runs:
+    // nothing more comes from a program that has ended.
+    ::testing::AssertionResult waitWhileRunning(QProcess &process,
+        const std::function<bool()> &done, std::chrono::milliseconds timeout)
+    {
+        bool met = false;
+        testsupport::waitUntil(
             [&] {
+                // Asked first, so that the last lines of an ended program
+                // are read before the wait is given up.
+                const bool ended = process.state() == QProcess::NotRunning;
                 output += process.readAll();
-                return output.contains(text);
+                met = done();
+                return met || ended;
             },
             timeout);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(process);
+    }
+    // Waits for a line of the program's log.
+    ::testing::AssertionResult logged(
+        QProcess &process, const QByteArray &text, std::chrono::milliseconds timeout)
+    {
+        return waitWhileRunning(process, [&] { return output.contains(text); }, timeout);
+    }
+    // Sends `signal` to `process` alone. An ended process has the id 0, which
+    // kill() takes for the whole process group of the test itself.
+    ::testing::AssertionResult sendSignal(QProcess &process, int signal)
+    {
+        const qint64 id = process.processId();
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "no signal sent: " << report(process);
+        if (::kill(pid_t(id), signal) != 0)
+            return ::testing::AssertionFailure() << "kill() failed: " << report(process);
+        return ::testing::AssertionSuccess();
     }
 
     QProcess velto;
@@ -94,24 +135,24 @@
         CompletionWords list;
         list.load(words);
         ASSERT_TRUE(list.save());
-        start(velto);
+        ASSERT_NO_FATAL_FAILURE(start(velto));
         ASSERT_TRUE(logged(velto,
-            showing == Showing::Welcome ? "alert: Velto Alpha" : "alert: Preferences Damaged", 15s))
-            << output.constData();
+            showing == Showing::Welcome ? "alert: Velto Alpha" : "alert: Preferences Damaged",
+            15s));
     } else {
         QFile::remove(words);
-        start(velto);
+        ASSERT_NO_FATAL_FAILURE(start(velto));
         // Up with its first page on screen; the names are written once the
         // followed users have come, which is after the first page.
-        ASSERT_TRUE(logged(velto, "first page painted", 15s)) << output.constData();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(words); }, 15s));
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return QFileInfo(AppPaths::diskCacheFolder()).isDir(); }));
+        ASSERT_TRUE(logged(velto, "first page painted", 15s));
+        ASSERT_TRUE(waitWhileRunning(velto, [&] { return QFile::exists(words); }, 15s));
+        ASSERT_TRUE(waitWhileRunning(
+            velto, [&] { return QFileInfo(AppPaths::diskCacheFolder()).isDir(); }, 5s));
     }
     // Taken away, only the quit's own saving brings the file back.
     ASSERT_TRUE(QFile::remove(words));
 
-    ::kill(pid_t(velto.processId()), GetParam().signal);
+    ASSERT_TRUE(sendSignal(velto, GetParam().signal));
     ASSERT_TRUE(velto.waitForFinished(2000)) << QByteArray(output + velto.readAll()).constData();
     EXPECT_EQ(velto.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velto.exitCode(), 0);
@@ -140,6 +181,28 @@
         SignalCase { SIGINT, Showing::Welcome, "InterruptDuringWelcome" },
         SignalCase { SIGHUP, Showing::PreferencesDamaged, "HangupDuringPreferencesDamaged" }),
     [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ProgramProcess, AProgramThatHasEndedIsReportedAtOnceAndSentNoSignal)
+{
+    // A shell that says one thing and ends, as a failed start-up would.
+    second.start(u"/bin/sh"_qs, { u"-c"_qs, u"echo last words; exit 3"_qs });
+    ASSERT_TRUE(second.waitForStarted(10000));
+    EXPECT_TRUE(logged(second, "last words", 15s));
+
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missing = logged(second, "first page painted", 15s);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s) << "waited for an ended program";
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    // The failure tells how the program ended and what it said.
+    const QByteArray message(missing.message());
+    EXPECT_TRUE(message.contains("exit code 3")) << message.constData();
+    EXPECT_TRUE(message.contains("last words")) << message.constData();
+
+    // Signal 0 only asks whether the target is there: should it reach the
+    // test's own process group after all, it does no harm.
+    EXPECT_FALSE(sendSignal(second, 0));
+}
 
 TEST_F(ProgramProcess, ASecondStartOnTheSameProfileBringsTheFirstForwardAndEnds)
 {
@@ -158,16 +221,17 @@
         output.clear();
         // The data folder is made once the first program answers second starts.
         QDir(AppPaths::supportFolder()).removeRecursively();
-        start(velto, signedIn ? QString() : standIn);
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return QFileInfo(AppPaths::supportFolder()).isDir(); }, 15s));
-        start(second);
+        ASSERT_NO_FATAL_FAILURE(start(velto, signedIn ? QString() : standIn));
+        ASSERT_TRUE(waitWhileRunning(
+            velto, [&] { return QFileInfo(AppPaths::supportFolder()).isDir(); }, 15s));
+        // Without the first program the second would rightly run on.
+        ASSERT_EQ(velto.state(), QProcess::Running) << report(velto);
+        ASSERT_NO_FATAL_FAILURE(start(second));
         ASSERT_TRUE(second.waitForFinished(10000)) << "two programs run on one profile";
         EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
-        EXPECT_TRUE(logged(velto, signedIn ? "second start" : "sign-in asked: raise", 5s))
-            << output.constData();
+        EXPECT_TRUE(logged(velto, signedIn ? "second start" : "sign-in asked: raise", 5s));
         EXPECT_EQ(velto.state(), QProcess::Running);
-        ::kill(pid_t(velto.processId()), SIGTERM);
+        ASSERT_TRUE(sendSignal(velto, SIGTERM));
         ASSERT_TRUE(velto.waitForFinished(5000));
     }
 }
